The MIDI input benchmark only times one message at a time, waiting for each before sending the next. The input promises more: a burst is delivered in batches, so a hundred messages never hold the window. Nothing in this benchmark measures that.

Please also measure bursts of a hundred messages sent at once. Report how long after reaching the JACK graph the last one is received, and how long the event loop goes without a turn. Report these without a goal. Keep the single-message figures as they are. A failed measurement must fail the run, but filtering to either measurement should succeed.

The benchmark today sends one note, waits for it, records the time and sends the next. `roundTrip()` pushes one value into `fromGraph` and one into `fromSend` per message, and every figure at the end comes from those two vectors. That describes a foot controller pressed once in a while. It says nothing about a pad controller that fills a cycle with many messages.

The class under test makes a specific promise for that second case. `MidiInput` documents that a burst is delivered in batches, that the event loop runs between two batches, and that a hundred messages therefore never hold the window. `BatchSize` is 16, so a hundred messages should need at least seven batches. With one message on its way at a time, no batch ever fills, so the present figures would probably stay the same even if batching were broken.

Two quantities matter for a burst. The first is the time from the cycle that carried the last message to that message's `received()`, because that is when the whole burst has taken effect. The second is the longest stretch during which the event loop gets no turn, because that is what the user sees as a frozen window. Batching trades one for the other: larger batches finish sooner but hold the loop longer. Reporting only one of them would hide half of a change to the batch size.

For the second quantity I use a `QTimer` with a zero interval, which fires once per turn of the event loop. Running it for the whole wait would keep the thread spinning and flatter the wake-up latency. I therefore start it only when the first message of the burst arrives, when the thread is awake anyway. Each timeout closes a stretch, and so does the last message. The time kept is the longest of these stretches. The loop does poll instead of sleeping between batches of the burst, which is acceptable for a measurement of delivery under load.

For the starting point I keep `lastWrittenAt()`, as the single-message path does. If a cycle begins while the burst is still being queued, the burst is split over two cycles, and the value then belongs to the later one. The figure stays well defined, since it is always measured from the cycle that carried the last message. The alternative, timing from `send()`, would mix in the wait for the next cycle, which the input cannot shorten.

A burst needs an identity so that a message from an earlier burst that was given up cannot be counted in the next. Note numbers alone cannot do that, because every burst uses notes 0 to 99. I give each burst its own channel instead. Single messages are sent with status 0x90, which is channel 1, so bursts cycle through channels 2 to 16. The first burst uses status 0x91 and channel 2, and the sixteenth comes back to channel 2.

Inside a burst the handler accepts a message only if its channel matches and its number equals the count already received. A burst with notes 0 to 99 in order completes on note 99. If note 40 is missing, the count stops at 40, the later notes are ignored, and the burst is lost when the wait ends. A burst therefore counts only when it arrives whole and in order, which is what a binding relies on.

`expected` has to be neutral during a burst, because the handler behind the single messages probably compares every incoming note with it. Setting it to -1, its initial value, means no note matches. The burst keeps its own timestamps in local variables, so it does not disturb `receivedAt`. The handlers use the local event loop as their context object, so they are disconnected when it is destroyed at the end of the function.

Failures follow the distinction `Trip` already draws. If the controller's queue refuses a message, or the graph did not take all hundred messages, the trip is Failed and the text goes into `error`. If all were written but did not all arrive within a second, it is Lost and another burst is sent, up to ten losses. The wait is longer than for a single message because a burst may need several cycles if the controller's port cannot hold it all at once. I also show `dropped()`, so that messages discarded by the input itself can be told apart from those lost in a late cycle.

The exit status needs thought once there are two measurements. Today `main()` returns 1 as soon as the single-message median is absent. Repeating that check for the burst would make a run filtered to the single messages fail, although it succeeds today. Conversely, a run filtered to the bursts would stop before printing anything. Absence of a counter cannot distinguish a benchmark that was filtered out from one that failed.

I therefore let `error` carry the failure. The one failure in the existing benchmark that does not reach `error` is the limit on lost messages, which passes a literal to `SkipWithError`. Storing the same text, "more than 100 messages lost", in `rig->error` first keeps what the console shows. `main()` then succeeds when at least one measurement produced figures and `error` is empty. With a filter for the single messages, their figures print and the status is 0, as now. With a filter that matches neither benchmark, nothing prints and the status is 1, also as now.

Printing moves into one function per measurement, each returning whether it had figures. The existing lines keep their labels, their goal of 5 ms and their texts, and they still come first. The burst lines pass a goal of 0, which `printFigure` shows as "no goal". No number for a burst is stated anywhere in the program, and inventing one here would turn a guess into a pass or fail verdict. If measured values later suggest a sensible limit, it is a single argument to change.

The runs have to stay reasonable in length. A full run takes 100 bursts and a quick run takes 5, against 500 and 20 single messages. Registering the burst second means its load cannot influence the single-message figures. It also means that an error in the first measurement skips the second, which is right, because the setup both depend on is then in doubt.

There is no separate test to write for a benchmark, but a few things are worth checking on a JACK server. Both groups of figures should appear in an unfiltered run, and each filter on its own should end with status 0. Without a server the run should still end with status 1. As a sanity check on the measurement itself, raising `BatchSize` above 100 locally should make the reported hold grow towards the whole delivery time of the burst.

@@ -1,7 +1,9 @@
 // How long a MIDI message takes from its arrival on the JACK graph (the cycle in which the
 // controller's port carries it) to the input's received() on the GUI thread: median and 99th
 // percentile. Beside it, the whole way from the controller's send to received(), which adds the
-// wait for the graph's next cycle (up to one JACK period) that no input can shorten. Needs a JACK
+// wait for the graph's next cycle (up to one JACK period) that no input can shorten. Then a burst
+// of messages sent at once: from the cycle that carries its last message to that message's
+// received(), and the longest time the burst kept the event loop from a turn. Needs a JACK
 // server: scripts/run-bench.sh runs it beside a private jackd (scripts/with-jack.sh).
 #include "comparison.h"
 #include "platform/midi/midiinput.h"
@@ -27,16 +29,22 @@
         .count();
 }
 
+/** Messages in one burst: the hundred that MidiInput promises never hold the window. */
+constexpr int BurstSize = 100;
+
 /** The input and a controller on the graph. */
 struct Rig
 {
     platform::MidiInput input;
     std::unique_ptr<JackMidiSender> pedal;
     std::int64_t receivedAt = 0;
-    int expected = -1; // the note of the message on its way
+    int expected = -1; // the note of the single message on its way; -1 during a burst
     int lost = 0;
+    int burstsLost = 0;
     std::vector<double> fromGraph; // ms: from the controller's cycle to received()
     std::vector<double> fromSend;  // ms: from the controller's send to received()
+    std::vector<double> burstFromGraph; // ms: from the last message's cycle to its received()
+    std::vector<double> burstHeld;      // ms: the longest a burst kept the event loop from a turn
     QString error;
 
     bool setUp()
@@ -112,6 +120,63 @@
         fromSend.push_back(double(receivedAt - sent) / 1e6);
         return Trip::Arrived;
     }
+
+    /**
+     * BurstSize messages sent at once on `channel` (2-16; single messages use 1) and waited for.
+     * The burst has arrived when all of it came, in order. A channel of its own keeps what
+     * straggles in from an earlier, lost burst out of this one.
+     */
+    Trip burst(int channel)
+    {
+        expected = -1;
+        int arrived = 0;
+        std::int64_t turnAt = 0; // when the event loop last had a turn
+        std::int64_t held = 0;
+        QEventLoop loop;
+        QTimer turn; // fires once in each turn of the event loop, from the first message on
+        const auto endTurn = [&] {
+            const std::int64_t at = now();
+            held = std::max(held, at - turnAt);
+            turnAt = at;
+        };
+        QObject::connect(&turn, &QTimer::timeout, &loop, endTurn);
+        QObject::connect(&input, &platform::MidiInput::received, &loop,
+                         [&](const platform::MidiMessage &message) {
+                             if (message.channel != channel || message.number != arrived)
+                                 return;
+                             if (arrived++ == 0) {
+                                 turnAt = now();
+                                 turn.start(0);
+                             }
+                             if (arrived == BurstSize) {
+                                 endTurn();
+                                 loop.quit();
+                             }
+                         });
+        const std::uint64_t written = pedal->written();
+        const auto status = static_cast<unsigned char>(0x90 | (channel - 1));
+        for (int note = 0; note < BurstSize; ++note) {
+            if (!pedal->send({status, static_cast<unsigned char>(note), 100})) {
+                error = QStringLiteral("the controller's queue did not take message %1 of a burst")
+                            .arg(note);
+                return Trip::Failed;
+            }
+        }
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (pedal->written() != written + BurstSize) {
+            error = QStringLiteral("the controller's cycles did not take the whole of burst %1")
+                        .arg(burstFromGraph.size());
+            return Trip::Failed;
+        }
+        if (arrived != BurstSize) {
+            ++burstsLost;
+            return Trip::Lost;
+        }
+        burstFromGraph.push_back(double(turnAt - pedal->lastWrittenAt()) / 1e6);
+        burstHeld.push_back(double(held) / 1e6);
+        return Trip::Arrived;
+    }
 };
 
 Rig *rig = nullptr;
@@ -138,8 +203,9 @@
         while (trip == Rig::Trip::Lost && rig->lost < 100)
             trip = rig->roundTrip(note++ & 0x7F);
         if (trip != Rig::Trip::Arrived) {
-            state.SkipWithError(trip == Rig::Trip::Lost ? "more than 100 messages lost"
-                                                        : qPrintable(rig->error));
+            if (trip == Rig::Trip::Lost)
+                rig->error = QStringLiteral("more than 100 messages lost");
+            state.SkipWithError(qPrintable(rig->error));
             return;
         }
         state.SetIterationTime(rig->fromGraph[before] / 1e3);
@@ -152,27 +218,40 @@
     state.counters["lost"] = rig->lost;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    Rig setup;
-    rig = &setup;
-    if (!setup.setUp())
-        std::fprintf(stderr, "bench_midiinput: %s\n", qPrintable(setup.error));
-    const int iterations = quickRun() ? 20 : 500;
-    benchmark::RegisterBenchmark("BM_MidiMessageToReceived", BM_MidiMessageToReceived)
-        ->Iterations(iterations)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    ComparisonReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string name =
-        "BM_MidiMessageToReceived/iterations:" + std::to_string(iterations) + "/manual_time";
+void BM_MidiBurstToReceived(benchmark::State &state)
+{
+    if (!rig->error.isEmpty()) {
+        state.SkipWithError(qPrintable(rig->error));
+        return;
+    }
+    int sent = 0;
+    for (auto _ : state) {
+        const std::size_t before = rig->burstFromGraph.size();
+        Rig::Trip trip = Rig::Trip::Lost;
+        while (trip == Rig::Trip::Lost && rig->burstsLost < 10)
+            trip = rig->burst(2 + sent++ % 15);
+        if (trip != Rig::Trip::Arrived) {
+            if (trip == Rig::Trip::Lost)
+                rig->error = QStringLiteral("10 bursts lost");
+            state.SkipWithError(qPrintable(rig->error));
+            return;
+        }
+        state.SetIterationTime(rig->burstFromGraph[before] / 1e3);
+    }
+    state.counters["median_ms"] = percentile(rig->burstFromGraph, 0.5);
+    state.counters["p99_ms"] = percentile(rig->burstFromGraph, 0.99);
+    state.counters["held_median_ms"] = percentile(rig->burstHeld, 0.5);
+    state.counters["held_p99_ms"] = percentile(rig->burstHeld, 0.99);
+    state.counters["period_ms"] = rig->pedal->periodSeconds() * 1e3;
+    state.counters["lost"] = rig->burstsLost;
+    state.counters["dropped"] = double(rig->input.dropped());
+}
+
+/** The summary of the single messages; false when their benchmark gave no figures. */
+bool printMessageFigures(const ComparisonReporter &reporter, const std::string &name)
+{
     if (reporter.counter(name, "median_ms") < 0)
-        return 1;
+        return false;
     char text[200];
     std::snprintf(
         text, sizeof text,
@@ -185,6 +264,59 @@
                   reporter.counter(name, "send_p99_ms"), reporter.counter(name, "period_ms"));
     printFigure("MIDI message on the graph to received(), p99", reporter.counter(name, "p99_ms"),
                 "ms", 5, text);
+    return true;
+}
+
+/** The summary of the bursts, which have no goal; false when their benchmark gave no figures. */
+bool printBurstFigures(const ComparisonReporter &reporter, const std::string &name)
+{
+    if (reporter.counter(name, "median_ms") < 0)
+        return false;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d messages in batches of %d (JACK period %.2f ms); %.0f bursts lost, "
+                  "%.0f messages dropped by the input",
+                  BurstSize, platform::MidiInput::BatchSize, reporter.counter(name, "period_ms"),
+                  reporter.counter(name, "lost"), reporter.counter(name, "dropped"));
+    printFigure("MIDI burst on the graph to its last received(), median",
+                reporter.counter(name, "median_ms"), "ms", 0, text);
+    printFigure("MIDI burst on the graph to its last received(), p99",
+                reporter.counter(name, "p99_ms"), "ms", 0, text);
+    std::snprintf(text, sizeof text, "median %.3f ms", reporter.counter(name, "held_median_ms"));
+    printFigure("MIDI burst, longest hold of the event loop, p99",
+                reporter.counter(name, "held_p99_ms"), "ms", 0, text);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    Rig setup;
+    rig = &setup;
+    if (!setup.setUp())
+        std::fprintf(stderr, "bench_midiinput: %s\n", qPrintable(setup.error));
+    const int iterations = quickRun() ? 20 : 500;
+    benchmark::RegisterBenchmark("BM_MidiMessageToReceived", BM_MidiMessageToReceived)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    const int burstIterations = quickRun() ? 5 : 100;
+    benchmark::RegisterBenchmark("BM_MidiBurstToReceived", BM_MidiBurstToReceived)
+        ->Iterations(burstIterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    ComparisonReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool messages = printMessageFigures(
+        reporter,
+        "BM_MidiMessageToReceived/iterations:" + std::to_string(iterations) + "/manual_time");
+    const bool bursts = printBurstFigures(
+        reporter,
+        "BM_MidiBurstToReceived/iterations:" + std::to_string(burstIterations) + "/manual_time");
     benchmark::Shutdown();
-    return 0;
-}
+    // One of the two may have been left out by --benchmark_filter: only an error is a failure.
+    return (messages || bursts) && setup.error.isEmpty() ? 0 : 1;
+}
